In a very long dynamics run, the progress table becomes unreadable. From step 10,000,000 the step number turns into asterisks, and from 10,000,000 fs the time runs into the step number. Such runs should get readable step and time columns under a matching header, while the table of shorter runs stays as it is.

The progress line uses one format for every run, and it starts with I7 for the step and F9.0 for the time in fs. I7 holds at most 9999999, and FtnFormat fills a field with asterisks when the value is too wide for it. F9.0 spends one column on the decimal point, so an eight-digit time takes all nine columns and leaves no blank after the step. Take a run of 12,000,000 steps with dt = 1: at step 10,000,000 the line begins with "*******10000000.", and the step is lost. Take a run of 8,000,000 steps with dt = 2.5: at step 4,000,000 it begins with "400000010000000.", where nobody can tell the step from the time.

Widening the format for every run would be the simplest cure, but it would shift the table of ordinary runs too, and scripts or tests probably rely on that layout. Switching width in the middle of a run would break the columns under a header that is already printed. I therefore decide once, before the header, from s.nsteps and s.dt, and keep that layout for the whole run. Runs that fit keep the present format string and header character for character.

The limit is 1e7 for both columns. A run of exactly 10,000,000 steps ends at step 9999999, because steps count from 0, so a strict comparison is right for s.nsteps. The product of s.nsteps and s.dt lies one dt beyond the last time, so the same comparison serves there. The wide format uses I10, which holds any 32-bit int, and F13.0, which keeps a blank before times of up to eleven digits. Together they are 7 columns wider than I7 and F9.0, so 7 blanks go before either header. The first example then begins with "  10000000    10000000." and the second with "   4000000    10000000.".

The remaining fields keep their widths, since they do not grow with the length of a run. A test should pin that a short run prints the same header and line as now. The wide layout can be checked without millions of small steps: a run of a few steps with a huge dt also passes the limit, although the dynamics may then stop on a value that is not finite, so the step 0 line is the one to compare.

@@ -154,6 +154,15 @@
     const std::string trjname = trajectory_name(s.ntraj);
     WorkFileStream trj(trjname);
 
+    // The progress line has room for steps and times (fs) below this limit;
+    // a run that goes beyond it gets wider columns from its first line on.
+    constexpr double narrow_limit = 1.0e7;
+    const bool wide = static_cast<double>(s.nsteps) > narrow_limit ||
+                      static_cast<double>(s.nsteps) * s.dt > narrow_limit;
+    if (wide) {
+        out << std::string(7, ' ');  // what I10,F13.0 takes more than I7,F9.0
+    }
+
     if (thermo) {
         out << "    time (fs)         Epot      Ekin      T        Etot      \n";
     } else {
@@ -182,7 +191,11 @@
     int nframe = c_frameEvery;
     int nsnap = 0;
 
-    static const FtnFormat progress_fmt("(I7,F9.0,F13.5,F9.4,F8.0,F12.5,4F10.4)");
+    static const FtnFormat narrow_fmt("(I7,F9.0,F13.5,F9.4,F8.0,F12.5,4F10.4)");
+    // The same line for long runs: any int as the step, times below 1e11 fs
+    // with a blank before them.
+    static const FtnFormat wide_fmt("(I10,F13.0,F13.5,F9.4,F8.0,F12.5,4F10.4)");
+    const FtnFormat& progress_fmt = wide ? wide_fmt : narrow_fmt;
     static const FtnFormat frame_fmt("(1X,A2,1X,3F14.7)");
     // The free-format line of one double, appended into the frame buffer.
     static const FtnFormat energy_fmt("(1X,G24.15E3)");
